The friends tab of the social screen doesn't reliably show who plays. It has ten places, so a player with more than ten playing friends has no way to see the rest. It can also go stale: when one friend is replaced by another further down the list, or a friend's name changes, the old name stays on display. Every playing friend should be reachable, ten at a time, and a change to the friends on display should show up while the tab is open. With ten friends or fewer, no paging controls should appear. Opening the tab should start at the first ten.

The friends tab is filled by `SocialFriendsPage::OnFrame`, which polls `FacebookGamePlayers` and copies names into a fixed set of widgets. Two things are wrong in that copy, and both end with the player looking at a list that doesn't match the real one. One is about which friends can be shown at all, the other about when the widgets are refilled.

The first problem is truncation. The fill loops run over `names` and `slots`, and `BuildFriendsPage` makes exactly ten of each. Index k of the widgets is always index k of the list, so a friend at index 10 or above has no widget and nothing on the page can bring one into reach. The comment beside the loops even states that twelve players give the first ten. Nothing tells the player that two friends are missing.

The second problem is the test that decides whether to refill. It returns early when the size equals `shown_` and the address of the first friend equals `first_`. That only looks at one entry. If the third friend is swapped for somebody else and the first stays, size and address both match and the old name remains. The same happens when `FBName` changes on an existing object, and an address can in principle be reused by a new friend after the old one is freed.

Take a list of three, Ann, Bob and Cid, that becomes Ann, Bob and Dee, with Ann's object kept. Under the present lines n is 3, `shown_` is 3 and the front pointer is unchanged, so `OnFrame` returns and Cid stays on screen until the page is activated again. Whether the manager really keeps Ann's object across a refresh still has to be checked, but the page shouldn't depend on the answer.

I want to fix both together, because paging makes the weak test worse. On a second page the first friend of the list isn't even on display, so comparing it says nothing about the ten places the player is looking at. The test has to be about the friends on the current page.

For reaching the remaining friends I considered adding more slots or making the list scroll. More slots only moves the limit. Scrolling needs clipping and pooled rows, which is a lot of machinery for plain names. Pages fit the existing ten places as they are, and `FacebookInviteUI` already pages its friends through `OnPrev` and `OnNext`, so the player meets a familiar control and I can use the same message names.

The page count is the size divided by ten and rounded up, with a minimum of one so that an empty list still has a valid page. With 12 friends that gives two pages. Page 0 starts at index 0 and fills ten places; after `OnNext`, page 1 starts at index 10 and fills two, the other eight places are blanked and hidden, and the label reads "2 / 2". With exactly 10 friends there is one page and the controls stay hidden, so that case looks as it does today.

For the refill test I keep the names the widgets currently show, in `shownNames_`, and compare them with the names on the current page. That is at most ten string comparisons per frame, and the comparison stops at the first difference. In the Ann, Bob and Cid example the third comparison fails and the page refills with Dee. I prefer names to pointers because the name is the thing displayed: it catches a renamed friend and a reused address alike, and it lets me drop the raw `first_` pointer altogether. The size check stays, since the size decides the page count and the empty text.

The list can shrink while a later page is open. If 12 friends become 9 while page 1 is displayed, the start index 10 would lie beyond the end and the unsigned subtraction for the count would wrap round. So `page_` is limited to the last page that exists before the start index is computed. Here it falls back to page 0 and shows all nine. The limit only moves `page_` when the size has changed, so the size check already forces the refill in that case.

A page turn has to force a refill too, since neither the size nor necessarily the names differ. Setting `shown_` to -1 does that, just as `OnActivated` does already. The turn itself uses the page count from the last fill; if the list changes before the next frame, the limit in `OnFrame` corrects the page.

At the ends I let the pages wrap round, so previous on the first page goes to the last one. The alternative is to disable a button at each end, but then the button under the key selection can go dead while the player is using it. Wrapping keeps both buttons live for as long as there is more than one page. They sit under one `pager` object, so showing or hiding them is a single `SetActive`.

The screen is registered as a template and copied, so the new references have to survive copying. `pager` and `pageLabel` therefore go into the copy constructor and into `RemapReferences`, otherwise a copy would switch the template's widgets. The page number, the page count and the remembered names are state rather than references and start afresh in a copy. `OnActivated` also returns to the first page, so opening the tab always begins with the first ten.

The builder's loop and the paging arithmetic must agree on the number of places, so the ten becomes `kFriendSlots`, derived from two columns of five. The positions don't move: index 7 still lands at x 40 and y -44. The pager goes at y -290, below the last row at -156. Its navigation orders are 20 and 21, after the tabs and the close button, which are probably the only other live controls on this tab.

Tests should pin down the sizes around the limit: 0, 10, 11 and 12 friends, checking which slots are active and whether the pager is. They should turn forward from the last page and back from the first, shrink the list while the second page is open, and replace or rename a friend in the middle without changing the size. One case should run on an instantiated copy, to show that its buttons change its own labels. What I'd still check by hand is how key selection behaves if the list shrinks to one page while a pager button is selected.

@@ -70,6 +70,10 @@
 // The steps are larger than the cells, which leaves gaps of 10 across (290 - 280) and 8 down (64 -
 // 56).
 constexpr float kCellW = 280.0f, kCellH = 56.0f, kColumnStep = 290.0f, kRowStep = 64.0f, kFirstRowY = 226.0f;
+// One page of the friends tab holds 2 x 5 = 10 friends. The builder makes this many places and
+// SocialFriendsPage steps through the list by the same number.
+constexpr int kFriendColumns = 2, kFriendRows = 5;
+constexpr int kFriendSlots = kFriendColumns * kFriendRows;
 constexpr int kScoreRows = 6;
 // The step of 72 is the row's 64 plus a gap of 8; the list's view height and its scrolling
 // distance are both worked out from the step, not from the row height.
@@ -187,19 +191,32 @@
     // BuildFriendsPage appends to them together.
     std::vector<engine::Ref<engine::UILabel>> names;
     std::vector<engine::Ref<GameObject>> slots;
-
-    SocialFriendsPage() = default;
-    // Copies the widget references but not shown_ and first_, which start afresh, so a copy fills
-    // itself on its first frame. The references still point at the source's widgets until
-    // RemapReferences has run.
+    // Holds the two page buttons and the label between them; shown only when there is more than
+    // one page.
+    engine::Ref<GameObject> pager;
+    engine::Ref<engine::UILabel> pageLabel;
+
+    // These names are the ones BuildFriendsPage gives the page buttons.
+    SocialFriendsPage() {
+        RegisterMessage("OnPrev", &SocialFriendsPage::OnPrev);
+        RegisterMessage("OnNext", &SocialFriendsPage::OnNext);
+    }
+    // Copies the widget references but not the paging state and the names on display, which start
+    // afresh, so a copy fills itself on its first frame. The references still point at the
+    // source's widgets until RemapReferences has run.
     SocialFriendsPage(const SocialFriendsPage& o)
-        : Behaviour(o), meName(o.meName), meFace(o.meFace), empty(o.empty), names(o.names), slots(o.slots) {}
+        : Behaviour(o), meName(o.meName), meFace(o.meFace), empty(o.empty), names(o.names), slots(o.slots),
+          pager(o.pager), pageLabel(o.pageLabel) {}
+    void OnPrev() { Turn(-1); }
+    void OnNext() { Turn(1); }
 
 protected:
     // Asks for the friends with no callback, because OnFrame picks up the list by polling. Setting
     // shown_ to -1, which no list size can equal, forces a refill each time the page is activated.
+    // The list opens at its first page.
     void OnActivated() override {
         if (FacebookManager::Instance) FacebookManager::Instance->GetPlayingFriends(nullptr);
+        page_ = 0;
         shown_ = -1;
     }
     void OnFrame() override {
@@ -213,19 +230,30 @@
             meFace->SetMainTexture(client->Me->photoTexture);
         const auto& players = client->FacebookGamePlayers;
         const int n = static_cast<int>(players.size());
-        // The list counts as unchanged when its size and the address of its first friend are the
-        // same. For an empty list the n == 0 test comes first, so front() isn't called on an empty
-        // vector.
-        if (n == shown_ && (n == 0 || players.front().get() == first_)) return;
+        const int pages = PageCount(n);
+        // A list that got shorter may have lost the page on display; the last one left takes its
+        // place. This also keeps `first` from passing the end of the list.
+        page_ = std::min(page_, pages - 1);
+        const std::size_t first = static_cast<std::size_t>(page_) * kFriendSlots;
+        const std::size_t count = std::min<std::size_t>(players.size() - first, kFriendSlots);
+        // The widgets are up to date when the size is the same and so is each name on this page.
+        // With an equal size and page, shownNames_ holds exactly `count` names.
+        bool same = n == shown_;
+        for (std::size_t k = 0; same && k < count; ++k) same = players[first + k]->FBName == shownNames_[k];
+        if (same) return;
         shown_ = n;
-        first_ = n ? players.front().get() : nullptr;
+        pages_ = pages;
+        shownNames_.clear();
+        for (std::size_t k = 0; k < count; ++k) shownNames_.push_back(players[first + k]->FBName);
         // The loops run over the widgets, not the players. With 3 players, places 0 to 2 are
-        // filled and 3 to 9 blanked and hidden; with 12, the first ten are shown.
+        // filled and 3 to 9 blanked and hidden; with 12, the second page fills places 0 and 1.
         for (std::size_t k = 0; k < names.size(); ++k)
-            if (names[k]) names[k]->SetText(k < players.size() ? players[k]->FBName : "");
+            if (names[k]) names[k]->SetText(k < count ? shownNames_[k] : "");
         for (std::size_t k = 0; k < slots.size(); ++k)
-            if (slots[k]) slots[k]->SetActive(k < players.size());
+            if (slots[k]) slots[k]->SetActive(k < count);
         if (empty) empty->SetActive(n == 0);
+        if (pageLabel) pageLabel->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages_));
+        if (pager) pager->SetActive(pages_ > 1);
     }
     // Points a copied page's references at its own widgets; a new reference field must be added
     // here and in the copy constructor, or the copy would go on using the source's.
@@ -235,13 +263,28 @@
         map.Remap(empty);
         map.Remap(names);
         map.Remap(slots);
+        map.Remap(pager);
+        map.Remap(pageLabel);
     }
 
 private:
+    // Rounded up, and 1 for an empty list, so that there is always a page to be on: 10 friends
+    // take one page and 11 take two.
+    static int PageCount(int friends) { return std::max(1, (friends + kFriendSlots - 1) / kFriendSlots); }
+    // Goes round at both ends, so neither button goes dead under the key selection. The count is
+    // the one from the last fill; if the list has changed since, OnFrame corrects the page.
+    void Turn(int by) {
+        page_ = (page_ + by + pages_) % pages_;
+        shown_ = -1;
+    }
+
+    // The size of the whole list at the last fill, or -1 to ask for a refill.
     int shown_ = -1;
-    // Used for comparison only and not dereferenced, so it does no harm if the friend it pointed
-    // to is gone.
-    const FacebookFriend* first_ = nullptr;
+    int page_ = 0;
+    int pages_ = 1;
+    // The names on display, kept as copies so that a replaced or renamed friend is noticed
+    // whatever became of the friend's object.
+    std::vector<std::string> shownNames_;
 };
 
 GameObject* BuildFriendsPage(GameObject* root) {
@@ -257,10 +300,11 @@
     theme::Text(page, "MeCaption", "social_LoggedInAs", {-460.0f, 220.0f}, TextSize::kSmall, Colours::kTextDim, 3, Pivot::Left);
     fill->meName = theme::Literal(page, "MeName", "", {-460.0f, 186.0f}, TextSize::kBody, Colours::kText, 3, Pivot::Left);
     theme::Text(page, "FriendsTitle", "social_FriendsWhoPlay", {-580.0f, 118.0f}, TextSize::kBody, Colours::kAccent, 3, Pivot::Left);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kFriendSlots; ++k) {
         // Two columns of five, filled downwards. For k = 7 that gives x = 40 and y = 68 - 56 * 2 =
         // -44, the third place on the right.
-        const float x = k < 5 ? -560.0f : 40.0f, y = 68.0f - 56.0f * static_cast<float>(k % 5);
+        const int column = k / kFriendRows, line = k % kFriendRows;
+        const float x = -560.0f + 600.0f * static_cast<float>(column), y = 68.0f - 56.0f * static_cast<float>(line);
         GameObject* slot = theme::Node(page, "FriendSlot" + std::to_string(k), {x, y});
         theme::Icon(slot, "FriendIcon", theme::Glyphs::kUser, {}, TextSize::kBody, Colours::kTextDim, 3);
         fill->names.emplace_back(theme::Literal(slot, "Friend" + std::to_string(k), "", {30.0f, 0.0f}, TextSize::kBody,
@@ -273,6 +317,19 @@
     GameObject* empty = theme::Node(page, "NoFriends", {0.0f, -40.0f});
     theme::Text(empty, "NoFriendsText", "social_NoFriends", {}, TextSize::kBody, Colours::kTextDim, 3);
     fill->empty = empty;
+    // The way to the friends past the first ten, below the last row of names at -156. The buttons
+    // send to `page`, where the SocialFriendsPage was added above.
+    GameObject* pager = theme::Node(page, "FriendsPager", {0.0f, -290.0f});
+    GameObject* prev = MessageButton(pager, "PrevFriends", "", {-90.0f, 0.0f}, {56.0f, 56.0f}, 3, page, "OnPrev",
+                                     theme::ButtonStyle::Secondary, theme::Glyphs::kChevronLeft);
+    prev->GetComponent<engine::UIKeyNavigation>()->order = 20;
+    fill->pageLabel = theme::Literal(pager, "FriendsPageLabel", "", {}, TextSize::kBody, Colours::kText, 3);
+    GameObject* next = MessageButton(pager, "NextFriends", "", {90.0f, 0.0f}, {56.0f, 56.0f}, 3, page, "OnNext",
+                                     theme::ButtonStyle::Secondary, theme::Glyphs::kChevronRight);
+    next->GetComponent<engine::UIKeyNavigation>()->order = 21;
+    // Hidden until OnFrame finds more friends than one page holds.
+    pager->SetActive(false);
+    fill->pager = pager;
     return page;
 }
 
